Building the main window does avoidable text work for its drop-down lists. On every construction the sixteen colour names are formatted one by one, and the charset, style, size, alignment and outline entries are converted from narrow strings, each into its own heap allocation. All of these texts are fixed at compile time. Please make filling these lists cheaper, so that their entry texts need no formatting, conversion or character copy while the window is built. The entries, their order and spelling, the initial selection and the layout must stay exactly as they are.

`createControls` is the path to look at here, because it runs in full before the main window can appear; the window's own code calls it, probably from the constructor. It is hot in the sense of start-up cost, not in the sense of a loop that runs all day. I have no timing for it, so I judge it by the work I can count. The aim is to remove work whose result is already known at compile time.

The first piece of such work is `ColourItems`. It loops from 0 to 15 and evaluates `QStringLiteral("Color %1").arg(i)` each time. The pattern itself costs nothing, but `arg` has to scan it for the placeholder, turn the number into text and build a new string. The `QStringList` also starts empty and grows as the loop appends, so its buffer may be reallocated several times. The outcome is always the same sixteen strings.

The second piece is the set of braced lists passed straight to `MakeList`. Their elements are narrow literals such as "ANSI" or "Bold+Italic", while the parameter is a `QStringList`, so each element goes through the `QString` constructor for `const char*`. That constructor decodes the bytes as UTF-8 and allocates a heap block for the UTF-16 result. There are 19 charset names, 9 styles, 25 sizes, 3 alignments and 3 outline widths. That makes 59 conversions per window, on top of the 16 formatted colour names.

I want the texts to exist as UTF-16 in the program's constant data, and the `QString` objects to refer to them there. A `constexpr` array of `QStringView` built from `u""` literals gives me the first half, since each view's pointer and length are fixed at compile time. `QString::fromRawData` gives me the second half, because it wraps existing characters without copying them. One small function, `LiteralItems`, turns such an array into a `QStringList` and reserves the exact size first, so the list buffer is allocated once.

Two examples show the difference. For the colour entry with index 7, the present loop formats 7 into the pattern and allocates a string holding "Color 7". With the table, the eighth view already points at those seven characters, and the `QString` only records the pointer and the length 7. For "GB2312", the present call decodes six bytes and allocates room for six UTF-16 units, while the new one refers to six units that are already in constant data. In both cases the combo box receives a string that compares equal to today's.

The main hazard of `fromRawData` is lifetime, because the string does not own its characters. String literals have static storage duration, so they outlive every window, every combo box and every copy of an item's text that a handler takes. Modifying such a string is also safe, because Qt copies the characters before it writes to a string that does not own them. I put the lifetime requirement in the comment on `LiteralItems`, since a later caller could otherwise pass views of temporary text. All the callers I add pass the constant tables.

Writing `QStringLiteral` around every entry would have nearly the same effect, and the file already uses that macro for captions. With 75 entries, however, the macro name would take more room than the data, and the size list in particular would be hard to read. Plain `u"..."` tables stay compact, and the conversion is written in one place. They also separate the data from the placement calls, so each `MakeList` call becomes a line or two with its coordinates easy to find.

A function-local `static const QStringList` per list is another option, but it suits this program badly. It helps from the second window onwards, whereas a normal start probably builds one main window and would pay the full price. Sharing one item model between the four colour boxes would save more objects, but it would tie the boxes together: a change made to one list's entries would then show in the other three. I would have to check every handler before doing that, and the gain does not justify it.

Spelling and order are what I must not disturb. The comment above the charset list says that `CurrentStyle` maps the shown text through `CharsetFromName`, and an unknown name there falls back to DEFAULT, so a typing error would quietly change how subtitles are read. Style names have the same weakness, because `StyleFromName` gives no flags for text it does not know. For the colours the position matters as well, because an entry's index is the palette entry it names. I therefore keep each table in the present order and say in the comments why that matters.

The signature of `MakeList` does not change. It still takes a `QStringList`, adds the items before placing the list and applies the same rectangle. The local `colourItems` also stays a single list given to all four role boxes, only obtained from the table instead of the loop. Because the items are still added to an empty combo box in the same way, the first entry is still the one selected initially. No header has to change, since the tables and the helper sit in the unnamed namespace.

This does not make the lists free. Each combo box still creates its own model items, and each control still gets its object name converted in `Place`. I leave both alone: the object names are passed as narrow strings at every placement call, so changing them would touch nearly every control for a much smaller gain per line. What goes away is the formatting, the decoding and the character allocation for the 75 entries, and the repeated growth of the colour list.

A test should pin down the visible result rather than the allocations. For a freshly built window it can compare the items of the four colour boxes with "Color 0" to "Color 15", in order, and the other five lists with their 19, 9, 25, 3 and 3 entries. It is also worth passing each charset and style entry through its lookup function, so that a slip in a table shows up as a wrong value. Checking one item's text after the window has been destroyed would cover the lifetime argument.

@@ -2,7 +2,10 @@
 // lists. Positions are client pixels of the window at its design size; the
 // preview, the choices column and the subtitle list follow the window's size.
 #include <QFont>
+#include <QStringList>
+#include <QStringView>
 #include <initializer_list>
+#include <span>
 
 #include "app/PictureButton.h"
 #include "app/Pictures.h"
@@ -66,11 +69,45 @@
   return Place(list, name, x, y, width, height);
 }
 
+// The fixed entries of the lists, in the order they are shown. They are UTF-16 literals, the form
+// QString holds, so filling a list neither formats nor converts them.
+
 // Sixteen entries, "Color 0" to "Color 15", so an entry's index is the palette entry it names.
-QStringList ColourItems() {
+constexpr QStringView kColourItems[] = {
+    u"Color 0",  u"Color 1",  u"Color 2",  u"Color 3",  u"Color 4",  u"Color 5",
+    u"Color 6",  u"Color 7",  u"Color 8",  u"Color 9",  u"Color 10", u"Color 11",
+    u"Color 12", u"Color 13", u"Color 14", u"Color 15",
+};
+
+// The names CharsetFromName knows.
+constexpr QStringView kCharsetItems[] = {
+    u"ANSI",   u"ARABIC",  u"BALTIC",   u"CHINESEBIG5", u"DEFAULT", u"EASTEUROPE", u"GB2312",
+    u"GREEK",  u"HANGEUL", u"HEBREW",   u"JOHAB",       u"MAC",     u"OEM",        u"RUSSIAN",
+    u"SHIFTJIS", u"SYMBOL", u"THAI",    u"TURKISH",     u"VIETNAMESE",
+};
+
+// The names StyleFromName knows.
+constexpr QStringView kFontStyleItems[] = {
+    u"Normal",     u"Bold",        u"Italic",       u"Underline", u"Bold+Italic",
+    u"Bold+Under", u"Bold+It+Und", u"Italic+Under", u"StrikeOut",
+};
+
+constexpr QStringView kFontSizeItems[] = {
+    u"10", u"12", u"14", u"16", u"18", u"19", u"20", u"21", u"22", u"23", u"24", u"25", u"26",
+    u"28", u"30", u"32", u"34", u"36", u"38", u"40", u"42", u"44", u"46", u"48", u"50",
+};
+
+constexpr QStringView kAlignItems[] = {u"center", u"left", u"right"};
+
+constexpr QStringView kOutlineWidthItems[] = {u"2", u"3", u"4"};
+
+// The entries as strings that refer to the literals' own characters instead of copying them. The
+// views must be of string literals, which outlive every list and every copy of an item's text.
+QStringList LiteralItems(std::span<const QStringView> literals) {
   QStringList items;
-  for (int i = 0; i < 16; ++i) {
-    items << QStringLiteral("Color %1").arg(i);
+  items.reserve(static_cast<qsizetype>(literals.size()));
+  for (const QStringView literal : literals) {
+    items << QString::fromRawData(literal.data(), literal.size());
   }
   return items;
 }
@@ -135,7 +172,7 @@
 
   // One list is built and given to all four colour role lists. The same index then means the same
   // palette entry in each of them.
-  const QStringList colourItems = ColourItems();
+  const QStringList colourItems = LiteralItems(kColourItems);
   // Each role column lies 88 pixels right of the last: 196, 284, 372, 460. Each has its label at y
   // 0, its list at 16 and its box at 37.
   Label3 = MakeLabel(this, "Label3", QStringLiteral("Antialias Color"), 196, 0);
@@ -190,26 +227,16 @@
   Label11 = MakeLabel(this, "Label11", QStringLiteral("Font Charset"), 204, 88);
   // CurrentStyle maps the shown text through CharsetFromName. The spelling of each entry matters,
   // not its position.
-  ComboBox7 = MakeList(this, "ComboBox7",
-                       {"ANSI", "ARABIC", "BALTIC", "CHINESEBIG5", "DEFAULT", "EASTEUROPE",
-                        "GB2312", "GREEK", "HANGEUL", "HEBREW", "JOHAB", "MAC", "OEM", "RUSSIAN",
-                        "SHIFTJIS", "SYMBOL", "THAI", "TURKISH", "VIETNAMESE"},
-                       204, 102, 100, 22);
+  ComboBox7 = MakeList(this, "ComboBox7", LiteralItems(kCharsetItems), 204, 102, 100, 22);
   Label12 = MakeLabel(this, "Label12", QStringLiteral("Font Style"), 312, 88);
   // These captions are turned into a style by StyleFromName, so they must match the names it
   // knows.
-  ComboBox8 = MakeList(this, "ComboBox8",
-                       {"Normal", "Bold", "Italic", "Underline", "Bold+Italic", "Bold+Under",
-                        "Bold+It+Und", "Italic+Under", "StrikeOut"},
-                       312, 102, 90, 22);
+  ComboBox8 = MakeList(this, "ComboBox8", LiteralItems(kFontStyleItems), 312, 102, 90, 22);
   Label9 = MakeLabel(this, "Label9", QStringLiteral("Font Size"), 410, 88);
   // Sizes are kept as text and read back with StrToInt.
-  ComboBox6 = MakeList(this, "ComboBox6", {"10", "12", "14", "16", "18", "19", "20", "21", "22",
-                                           "23", "24", "25", "26", "28", "30", "32", "34", "36",
-                                           "38", "40", "42", "44", "46", "48", "50"},
-                       410, 102, 48, 21);
+  ComboBox6 = MakeList(this, "ComboBox6", LiteralItems(kFontSizeItems), 410, 102, 48, 21);
   LabelAlign = MakeLabel(this, "LabelAlign", QStringLiteral("Align"), 466, 88);
-  ComboBoxAlign = MakeList(this, "ComboBoxAlign", {"center", "left", "right"}, 466, 102, 60, 22);
+  ComboBoxAlign = MakeList(this, "ComboBoxAlign", LiteralItems(kAlignItems), 466, 102, 60, 22);
   Label10 = MakeLabel(this, "Label10", QStringLiteral("Offsets"), 534, 88);
 
   // The slider covers 8 to 492 and starts at 30. CurrentStyle reads its value as the style's
@@ -238,7 +265,8 @@
 
   Label13 = MakeLabel(this, "Label13", QStringLiteral("Outline"), 660, 88);
   // CurrentOutlineWidth reads the chosen text back as a number.
-  ComboBoxOutlineWidth = MakeList(this, "ComboBoxOutlineWidth", {"2", "3", "4"}, 660, 102, 44, 21);
+  ComboBoxOutlineWidth = MakeList(this, "ComboBoxOutlineWidth", LiteralItems(kOutlineWidthItems),
+                                  660, 102, 44, 21);
   ProgressBar1 = Place(new QProgressBar(this), "ProgressBar1", 712, 91, 84, 15);
   // Progress is a percentage, 0 to 100, shown without text.
   ProgressBar1->setRange(0, 100);
